The prefix sweep for the older C++ schemes says that it runs every name above under every style. In fact it runs a hand-copied list that misses many of the names, and it skips the gnu-v3, gnat and plain Java styles. A new row is therefore easily left out of the sweep.

Make the sweep follow the rows that the tests check, under each style the style table names. Names too costly to cut at each length may stay out. Also check those rows, and the front-door rows, with the style set process-wide instead of in the options, with other styles current, and under "none". Lose no existing check.

The comment above `EveryPrefixRunsClean` promises every prefix of every name above, under every style. The body does not keep that promise in either respect. The names come from a `names` array that somebody copied by hand, and the styles come from a `styles` array with seven entries.

The name gap is easy to show. The first table has a row for `_._3foo`, the g++ destructor spelled with a dot, but `names` only holds `_$_3foo`. The same goes for `foo__1Ai`, the first row of the function-name table, and for `foo__FiN9999_0`, the first crafted row. Under the present lines none of their prefixes is run as part of their own sweep, so a read past the end that only those spellings trigger would go unseen.

The style gap is just as plain. `styles` holds auto, gnu, lucid, arm, hp, edg and the gnu style combined with the Java bit. The header also defines `DMGL_GNU_V3`, `DMGL_GNAT` and `DMGL_JAVA` as schemes of their own, and none of those three is swept alone. They are reached through the same `cplus_demangle` call and can mishandle a truncated name just as the others can.

The cause is that the rows are locked inside the tests. Each table is a braced list passed straight to `run_cases`, so no other test can read it, and the only way to reuse a name is to type it again. Adding the missing names to the array would fix today's gap, but the next new row would open it again. I prefer to make the rows readable from more than one place.

I turn each table into a function that returns a `std::vector<dem_case>`, such as `entry_cases()` or `type_cases()`, and let the test of the same subject pass it to `run_cases`. The rows stay where they are, with their comments and their indentation, because a braced `return` nests them at the same depth as the call did. A function also avoids namespace-scope vectors that would be built before any test starts. `older_scheme_cases()` then joins the tables for the sweeps.

Some crafted rows need care. `deep_functions` and `deep_templates` are local strings, and their rows hold a `c_str()` pointer into them. If a function returned those rows, the pointers would dangle once it ended. They are also thousands of characters long, so running each prefix under each style would be quadratic work. They stay local to `CraftedNamesFail`.

The two rows with repeats of repeats are costly in another way. The whole of `foo__FiPFN999_0_vPFN999_1_vPFN999_2_v` must fail, but a prefix that stops after the second function type asks for 999 copies of a text that already contains 999 copies, which is megabytes of output if it is accepted. Repeating that for several prefixes, styles and parameter settings would slow the sanitizer build for little gain. I keep both rows in `CraftedNamesFail` beside the deep ones, with a comment that gives the reason. The sweep already has a smaller relative, `foo__FiPFN9_0_vPFN9_1_vN9_2`, and that name has to survive.

Since the hand-made array goes away, I have to be sure that nothing in it is lost. Two of its names have no table row: the one just mentioned and `foo__Fcn12_`, which is checked in the repeat-count test with an expected text built at run time. I start the new set with those two and add `foo__Fn2`, which that same test probably covers as a whole name only. The remaining names in the array all have rows in the tables. I use a `std::set<std::string>` because the same mangled name often appears in several rows with different options: `_$_3foo` has one row for gnu and another for auto, and sweeping it twice would prove nothing more.

For the styles, `sweep_styles()` walks `libtether_demanglers` up to the row whose name is null, skips `no_demangling`, and adds the gnu style with the Java bit, which is a combination and not a row. Skipping `no_demangling` is necessary because its value is -1, and using that as an option word would set every bit. The seven combinations in use today remain as long as the table names all the schemes, which I expect since the enumeration lists them and the style tests walk the same table.

With the new lines, `_._3foo` is cut at each length from 0 to 7, which gives eight prefixes. Each prefix runs under each swept style, once with no other options and once with `PA`. The loop that makes an exactly sized heap copy stays as it is, because that copy is what lets a sanitizer catch a read past the end.

Having all rows at hand also closes a second gap. Each row puts its style bits in the option word, while the header documents a process-wide style in `current_demangling_style` as well. The two routes ought to agree for the same style. For `foo__1Ai` the option word is 0x203, that is `DMGL_GNU` plus `PA`, and the expected text is `A::foo(int)`. The new check sets the gnu style, passes only 0x3, and expects the same text.

Rows with the Java bit are left out of that one check. `DMGL_JAVA` is part of `DMGL_STYLE_MASK`, so removing the style bits would also remove the Java spelling, and a single current style cannot stand for gnu and Java together. Those rows do take part in the opposite check, where the option word keeps its bits and each style in the table, apart from "none", becomes the current one in turn. There the bits in the option word have to win, so every row must still give its usual text.

"None" gets its own test, because its rule is different: with no style bits in the options, a name should come back as it went in. `foo__1Ai` therefore comes back as `foo__1Ai`, both with no options and with `PA`. These tests change process-wide state, so each holds a `style_restorer`, whose job is probably clear from its name: it puts the defaults back when the test ends, even after a failed `ASSERT_EQ`. They belong at the end of the file, after the front-door rows that they also use.

One small thing has to change with this. The failure message in `run_cases` prints the name and the option word, which was enough while the current style never varied. In the new checks two failures could print the same words, so I move the comparison into `expect_reading` and have it also print the current style in hexadecimal. The comparison itself is unchanged, and only tests are affected; no result of the demangler is meant to differ.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,25 @@
   const char *expected;  // "<null>" when the name must fail
 };
 
+// Checks that the name of C, read with OPTIONS, gives the text C expects.
+void expect_reading(const dem_case &c, int options) {
+  EXPECT_EQ(demangle(c.mangled, options), c.expected)
+      << c.mangled << " options 0x" << std::hex << options << " current style 0x"
+      << static_cast<int>(current_demangling_style);
+}
+
 void run_cases(const std::vector<dem_case> &cases) {
-  for (const dem_case &c : cases)
-    EXPECT_EQ(demangle(c.mangled, c.options), c.expected)
-        << c.mangled << " options 0x" << std::hex << c.options;
-}
+  for (const dem_case &c : cases) expect_reading(c, c.options);
+}
+
+// Each table below is a function, so that the test of its subject and the
+// sweeps over all the tables read the same rows.
 
 // ---------------------------------------------------------------------------
 // Entry, special names and operators
 
-TEST(OlderSchemes, EntryAndSpecialNames) {
-  run_cases({
+std::vector<dem_case> entry_cases() {
+  return {
       // g++ destructors: "_" marker "_"; only the g++ rules know them.
       {PA | DMGL_GNU, "_$_3foo", "foo::~foo(void)"},
       {PA | DMGL_AUTO, "_$_3foo", "foo::~foo(void)"},
@@ -89,11 +98,13 @@
       {PA | DMGL_GNU, "__foo", "<null>"},
       {PA | DMGL_GNU, "__not_mangled_either__", "<null>"},
       {PA | DMGL_GNU, ".__Fi", "<null>"},  // the name is only "."
-  });
-}
-
-TEST(OlderSchemes, FunctionNamesAndOperators) {
-  run_cases({
+  };
+}
+
+TEST(OlderSchemes, EntryAndSpecialNames) { run_cases(entry_cases()); }
+
+std::vector<dem_case> function_name_cases() {
+  return {
       {PA | DMGL_GNU, "foo__1Ai", "A::foo(int)"},
       // Each "__" in turn until a signature reads.
       {PA | DMGL_GNU, "foo__bar__1Ai", "A::foo__bar(int)"},
@@ -113,14 +124,16 @@
       {PA | DMGL_ARM, "__ct__3fooFi", "foo::foo(int)"},
       {PA | DMGL_ARM, "__dt__3fooFv", "foo::~foo(void)"},
       {PA | DMGL_ARM, "__ct__Q23bar3bazFi", "bar::baz::baz(int)"},
-  });
-}
+  };
+}
+
+TEST(OlderSchemes, FunctionNamesAndOperators) { run_cases(function_name_cases()); }
 
 // ---------------------------------------------------------------------------
 // Signatures, arguments and types
 
-TEST(OlderSchemes, SignaturesAndArguments) {
-  run_cases({
+std::vector<dem_case> signature_cases() {
+  return {
       {PA | DMGL_GNU, "foo__Fi", "foo(int)"},
       {PA | DMGL_GNU, "foo__Fv", "foo(void)"},
       {PA | DMGL_GNU, "foo__Fie", "foo(int,...)"},
@@ -166,8 +179,10 @@
       {PA | DMGL_AUTO, "foo__Fi_v", "foo(int)"},
       {PA | DMGL_EDG, "foo__Fi_v", "foo(int)"},
       {PA | DMGL_GNU, "foo__Fi_v", "<null>"},
-  });
-}
+  };
+}
+
+TEST(OlderSchemes, SignaturesAndArguments) { run_cases(signature_cases()); }
 
 TEST(OlderSchemes, RepeatCountsAboveNineEndWithAnUnderscore) {
   std::string expected = "foo(char";
@@ -178,8 +193,8 @@
   EXPECT_EQ(demangle("foo__Fn2", PA | DMGL_GNU), "<null>");  // nothing before
 }
 
-TEST(OlderSchemes, Types) {
-  run_cases({
+std::vector<dem_case> type_cases() {
+  return {
       {PA | DMGL_GNU, "foo__FPFi_v", "foo(void (*)(int))"},
       {PA | DMGL_GNU, "foo__FPM1AFi_v", "foo(void (A::*)(int))"},
       {PA | DMGL_GNU, "foo__FPM1ACFi_v", "foo(void (A::*)(int) const)"},
@@ -207,14 +222,16 @@
       {PA | DMGL_GNU, "foo__FZ", "<null>"},
       // Java spelling: "." between names and no '*' for pointers.
       {P | DMGL_GNU | DMGL_JAVA, "foo__Q23bar3bazPi", "bar.baz.foo(int)"},
-  });
-}
+  };
+}
+
+TEST(OlderSchemes, Types) { run_cases(type_cases()); }
 
 // ---------------------------------------------------------------------------
 // Templates
 
-TEST(OlderSchemes, GnuTemplates) {
-  run_cases({
+std::vector<dem_case> gnu_template_cases() {
+  return {
       {PA | DMGL_GNU, "foo__Ft3Foo1Zi", "foo(Foo<int>)"},
       {PA | DMGL_GNU, "foo__Ft3Foo1Zt3Bar1Zi", "foo(Foo<Bar<int> >)"},
       {PA | DMGL_GNU, "foo__Ft3Foo2ZiZc", "foo(Foo<int, char>)"},
@@ -257,11 +274,13 @@
       {PA | DMGL_GNU, "foo__H1i5_X01_v", "void foo<5>(5)"},
       // A Java array.
       {P | DMGL_GNU | DMGL_JAVA, "foo__Ft8JArray1Z1Zi", "foo(int[])"},
-  });
-}
-
-TEST(OlderSchemes, ArmHpEdgTemplates) {
-  run_cases({
+  };
+}
+
+TEST(OlderSchemes, GnuTemplates) { run_cases(gnu_template_cases()); }
+
+std::vector<dem_case> arm_hp_edg_template_cases() {
+  return {
       {PA | DMGL_ARM, "bar__12Foo__pt__2_iFv", "Foo<int>::bar(void)"},
       {PA | DMGL_ARM, "Foo__pt__2_i", "Foo<int>"},
       // The count must reach exactly the end of the class name.
@@ -293,28 +312,22 @@
       {PA | DMGL_HP, "foo__3FooXA9bar_Fv", "<null>"},
       {PA | DMGL_HP, "foo__XTi_Fi", "foo<int>(int)"},
       {PA | DMGL_HP, "foo__6Foo<1>XTi_Fv", "Foo<int>::foo(void)"},
-  });
-}
+  };
+}
+
+TEST(OlderSchemes, ArmHpEdgTemplates) { run_cases(arm_hp_edg_template_cases()); }
 
 // ---------------------------------------------------------------------------
 // Crafted names: each fails without running out of the input, the memory
 // or the stack.
 
-TEST(OlderSchemes, CraftedNamesFail) {
-  std::string deep_functions = "foo__F";
-  for (int i = 0; i < 2000; i++) deep_functions += "PF";
-  std::string deep_templates = "foo__F";
-  for (int i = 0; i < 2000; i++) deep_templates += "t3Foo1Z";
-  run_cases({
+std::vector<dem_case> crafted_cases() {
+  return {
       // Repeats past the limit.
       {PA | DMGL_GNU, "foo__FiN9999_0", "<null>"},
       {PA | DMGL_GNU, "foo__Fin9999_", "<null>"},
       {PA | DMGL_GNU, "foo__Fin2147483647_", "<null>"},
       {PA | DMGL_GNU, "foo__FiN999999999_0", "<null>"},
-      // Repeats of repeats would build gigabytes.
-      {PA | DMGL_GNU, "foo__FiPFN999_0_vPFN999_1_vPFN999_2_v", "<null>"},
-      // ... and so would repeats of empty class names that print nothing.
-      {DMGL_GNU, "foo__F0PFN999_0_vPFN999_1_vPFN999_2_v", "<null>"},
       // A back reference index that reads as negative.
       {PA | DMGL_ARM, "foo__3barFiT2147483648_", "<null>"},
       // Counted names longer than the rest.
@@ -331,73 +344,62 @@
       {PA | DMGL_GNU, "foo__Ft3Foo99_Zi", "<null>"},
       {PA | DMGL_GNU, "foo__Ft3Foo1z99_Z3Bar", "<null>"},
       {PA | DMGL_GNU, "foo__FQ_999999_1A", "<null>"},
+  };
+}
+
+TEST(OlderSchemes, CraftedNamesFail) {
+  run_cases(crafted_cases());
+  // These stay out of the table: running each of their prefixes under each
+  // style would take too long.
+  std::string deep_functions = "foo__F";
+  for (int i = 0; i < 2000; i++) deep_functions += "PF";
+  std::string deep_templates = "foo__F";
+  for (int i = 0; i < 2000; i++) deep_templates += "t3Foo1Z";
+  run_cases({
+      // Repeats of repeats would build gigabytes.
+      {PA | DMGL_GNU, "foo__FiPFN999_0_vPFN999_1_vPFN999_2_v", "<null>"},
+      // ... and so would repeats of empty class names that print nothing.
+      {DMGL_GNU, "foo__F0PFN999_0_vPFN999_1_vPFN999_2_v", "<null>"},
       // Nesting beyond the limit.
       {PA | DMGL_GNU, deep_functions.c_str(), "<null>"},
       {PA | DMGL_GNU, deep_templates.c_str(), "<null>"},
   });
 }
 
-// Every prefix of every name above (and a few crafted ones) under every
-// style: none may read past its end (the sanitizer build checks this).
+// ---------------------------------------------------------------------------
+// Sweeps over the tables
+
+// The rows of all the tables above.
+std::vector<dem_case> older_scheme_cases() {
+  std::vector<dem_case> all;
+  for (const auto &table : {entry_cases(), function_name_cases(), signature_cases(), type_cases(),
+                            gnu_template_cases(), arm_hp_edg_template_cases(), crafted_cases()})
+    all.insert(all.end(), table.begin(), table.end());
+  return all;
+}
+
+// The option bits of each style that demangles, and of the g++ scheme with
+// the Java spelling.
+std::vector<int> sweep_styles() {
+  std::vector<int> styles = {DMGL_GNU | DMGL_JAVA};
+  for (const demangler_engine *e = libtether_demanglers; e->demangling_style_name != nullptr; ++e)
+    if (e->demangling_style != no_demangling) styles.push_back(e->demangling_style);
+  return styles;
+}
+
+// Every prefix of every name in the tables above (and of a few more) under
+// every style that demangles: none may read past its end (the sanitizer
+// build checks this).
 TEST(OlderSchemes, EveryPrefixRunsClean) {
-  const char *names[] = {
-      "_$_3foo",
-      "_GLOBAL_$I$foo",
-      "_GLOBAL_.I.foo__Fi",
-      "_GLOBAL_$D$__vt_3foo",
-      "__sti__foo",
-      "_imp__foo__Fi",
-      "_vt$3foo$3bar",
-      "__vt_Q23foo3bar",
-      "__vtbl__3foo__3bar",
-      "__thunk_4_foo__Fv",
-      "__tit3Foo1Zi",
-      "_Q23foo3bar$baz",
-      "_14_GLOBAL_$N$foo$bar",
-      "__1foo",
-      "foo__bar__1Ai",
-      "__ml__1AFRC1A",
-      "op$assign_plus__1AFi",
-      "type$PCc__3foo",
-      "__ct__Q23bar3bazFi",
+  // The names that no table holds; the tables add theirs.
+  std::set<std::string> names = {
       "foo__Fcn12_",
-      "foo__FiN20",
-      "foo__CV3bari",
-      "foo__FQ21A1BK1",
-      "foo__FQ21A1BB0",
-      "foo__L1_3barFv",
-      "foo__3barFv_2",
-      "foo__FPM1ACFi_v",
-      "foo__FPA10_i",
-      "foo__FI_40_",
-      "foo__FX01",
-      "foo__Ft3Foo2i_m12_i5",
-      "foo__Ft3Foo1d1.5e3",
-      "foo__Ft3Foo1PFv_v7bar__Fi",
-      "foo__Ft3Foo1iE1pl2W",
-      "foo__Ft3Foo1z1z1Z3Bar",
-      "foo__FtzX011Zi",
-      "foo__H2ZiZc_X01X11_v",
-      "foo__Ft8JArray1Z1Zi",
-      "bar__15Foo__pt__5_XiL5Fv",
-      "bar__14Foo__pt__4_L-3Fv",
-      "foo__Q212Bar__tm__2_i3bazFv",
-      "bar__9Foo__S2_iFv",
-      "foo__3FooXTiTc_Fv",
-      "foo__3FooXUN5_Fv",
-      "foo__3FooXA3bar_Fv",
-      "foo__6Foo<1>XTi_Fv",
-      "foo__XTi_Fi",
+      "foo__Fn2",
       "foo__FiPFN9_0_vPFN9_1_vN9_2",
-      "foo__Fin9999_",
-      "foo__Q23bar2147483647bazFv",
-      "foo__3FooXA2147483647bar_Fv",
-      "foo__H999999999_Zi_v",
-      "foo__FPM1AF",
-  };
-  const int styles[] = {DMGL_AUTO, DMGL_GNU, DMGL_LUCID, DMGL_ARM, DMGL_HP, DMGL_EDG, DMGL_GNU | DMGL_JAVA};
-  for (const char *name : names) {
-    std::string s = name;
+  };
+  for (const dem_case &c : older_scheme_cases()) names.insert(c.mangled);
+  const std::vector<int> styles = sweep_styles();
+  for (const std::string &s : names) {
     for (size_t len = 0; len <= s.size(); len++) {
       // A heap copy of exactly the prefix, so that a read past its end is
       // caught.
@@ -544,8 +546,8 @@
   EXPECT_EQ(demangle("_$_3foo", PA | DMGL_GNU), "foo::~foo(void)");
 }
 
-TEST(FrontDoor, NewAbiFirstThenOlderSchemes) {
-  run_cases({
+std::vector<dem_case> front_door_cases() {
+  return {
       {PA | DMGL_AUTO, "_Z1fv", "f()"},
       {DMGL_AUTO, "_Z1fv", "f"},
       // The new-ABI parser rejects these; the older schemes read them.
@@ -560,8 +562,52 @@
       // gnat always gives a text.
       {PA | DMGL_GNAT, "pkg__proc", "pkg.proc"},
       {PA | DMGL_GNAT, "Pkg", "<Pkg>"},
-  });
+  };
+}
+
+TEST(FrontDoor, NewAbiFirstThenOlderSchemes) {
+  run_cases(front_door_cases());
   EXPECT_EQ(cplus_demangle(nullptr, PA), nullptr);
 }
 
+// The rows of the older schemes and of the front door.
+std::vector<dem_case> all_cases() {
+  std::vector<dem_case> all = older_scheme_cases();
+  for (const dem_case &c : front_door_cases()) all.push_back(c);
+  return all;
+}
+
+// A style reads a name alike whether it is the current one or is given in
+// the option word.
+TEST(FrontDoor, CurrentStyleReadsLikeItsOptionBits) {
+  style_restorer restore;
+  for (const dem_case &c : all_cases()) {
+    // The Java bit is a style bit, too: no one current style stands for it
+    // together with another.
+    if (c.options & DMGL_JAVA) continue;
+    const auto style = static_cast<demangling_styles>(c.options & DMGL_STYLE_MASK);
+    ASSERT_EQ(cplus_demangle_set_style(style), style) << c.mangled;
+    expect_reading(c, c.options & ~DMGL_STYLE_MASK);
+  }
+}
+
+// Style bits in the option word win, whichever style is current. ("none"
+// has its own test below.)
+TEST(FrontDoor, OptionBitsWinOverTheCurrentStyle) {
+  style_restorer restore;
+  for (const demangler_engine *e = libtether_demanglers; e->demangling_style_name != nullptr; ++e) {
+    if (e->demangling_style == no_demangling) continue;
+    ASSERT_EQ(cplus_demangle_set_style(e->demangling_style), e->demangling_style);
+    run_cases(all_cases());
+  }
+}
+
+// Under "none" and without style bits each name comes back as it went in.
+TEST(FrontDoor, NoDemanglingReturnsTheNameUnchanged) {
+  style_restorer restore;
+  ASSERT_EQ(cplus_demangle_set_style(no_demangling), no_demangling);
+  for (const dem_case &c : all_cases())
+    for (int options : {DMGL_NO_OPTS, PA}) EXPECT_EQ(demangle(c.mangled, options), c.mangled);
+}
+
 }  // namespace
